When a chunk is declined, or its read throws, while an earlier chunk is still being read, readChunksInOrder goes on reading the chunks after it. Storing can never pass the declined chunk, so that work is thrown away, and the caller then reads the same markup again on its one-thread road. Once a chunk is known to be declined, or the store refuses one or throws, no further chunk should be started. The chunks before it must still be read and stored in order, and the returned count and the thrown exceptions must stay as they are.

The waste comes from when InOrderStores learns that the run is over. Today markRead writes State::Declined into states_ for a chunk that is declined, but it sets stopped_ only inside the storing loop, when stored_ arrives at that entry. If the chunk declined is not the one due, markRead returns at the check on index != stored_, and the fact that storing must end there stays buried in the vector. The readers ask stopped(), which is still false, so they carry on.

A small case shows it. Take a count of 6 and two threads. Thread A reads and stores chunk 0, and thread B claims chunk 1, which is slow. A then claims chunk 2 and read returns false. At that moment stored_ is 1, so markRead(2, false) records Declined and returns. A claims 3, 4 and 5 and reads each of them in full. When B finishes chunk 1, it stores it, finds chunk 2 declined and sets stopped_. The function returns 2, and three reads were for nothing.

The cost is paid twice, because the rest of the run goes to the caller's one-thread road. readRunInChunks passes a lambda that parses a whole piece of markup into a buffer, so each vain read is a real piece of parsing. The longer the earlier chunk takes, the more chunks the other threads get through before storing catches up with the declined one.

What I want is a single number, end_, that holds the first chunk known not to be stored. It starts at count. A declined chunk lowers it to its own index, and a store that returns false or throws lowers it to stored_. Both decisions then follow from that number: storing goes on while stored_ is below end_ and the due chunk is read, and a chunk is handed out only while next_ is below end_.

The smaller alternative is to set stopped_ as soon as any chunk is declined. That is wrong as the loop stands, because the storing loop also tests stopped(). In the example above, B would finish chunk 1 and find the loop condition false, so chunk 1 would never be stored and the function would return 1 instead of 2. A second flag for the readers alone would work, but then two flags and a Declined state would all describe where the run ends.

With end_ in place, the three-valued State has little left to say. A chunk is either read and storable, or it is not, and a declined chunk is expressed by end_. So states_ becomes read_, a vector of bool touched only under mutex_, and stopped_ goes away along with State. The includes of atomic and cstdint lose their last purpose here, while optional comes in for the claim.

Claiming moves into InOrderStores, because the bound it needs lives there. Today the claim is next++ on an atomic outside the class, followed by a separate look at stopped(). A method claim() that takes mutex_, compares next_ with end_ and returns an optional index makes this one step, so no thread can claim a chunk after end_ has been lowered to or below it. I considered keeping the atomic counter and making end_ atomic too, but the lock is held only for a comparison and an increment. A chunk is a large enough unit of work that one more short lock per chunk should not matter.

The lock also does not tie readers to storing. The comment on storeUnlocked says that the lock is let go while a chunk is stored, and its first statement is lock.unlock(). So claim() and the marking of other chunks can proceed while a store runs, which keeps the promise that no thread waits on another to store.

Because storing releases the lock, end_ can change in the middle of the loop, and I have to be sure that this is safe. Another thread can only decline a chunk that was not yet read, and that chunk is always later than the one being stored, so end_ stays above stored_. The loop tests end_ again on each turn with the lock held, so it sees the lower bound before it goes on. When the store itself refuses, stored_ is below every other candidate, so plain assignment is right there, while a decline takes the minimum of the old bound and its index.

Chunks before the declined one must not be lost. Indices are handed out in ascending order, so by the time chunk k is declined, every chunk before it has already been claimed by some thread. Those threads finish their reads, call markRead, and the one that holds the due chunk stores it and whatever follows it up to end_. Hence the returned count is the same as today's, and a store that throws on an earlier chunk is still reached and its exception still kept.

In the example with a count of 6, the new course is this: A declines chunk 2, end_ drops from 6 to 2, and A's next claim finds next_ at 3, which is not below 2, so A is done. B finishes chunk 1, stores it, stops because stored_ is now 2, and the result is 2 with chunks 3, 4 and 5 never read. Now take a count of 4 where store returns false for chunk 1: end_ becomes 1 and the result is 1, as today. Today the chunks still unclaimed then are claimed, skipped and marked declined one by one, whereas now the readers simply leave.

A chunk that another thread is already reading when end_ drops is still read to its end. The read callback has no way to be told to give up, and adding one would change what callers pass. At most one such read per thread is wasted, which is a fair bound. When it completes, markRead sets its entry and returns, since its index is not stored_.

An exception from read keeps its present meaning: it counts as a decline, and the one-thread road reports what failed. I put that try block into a small function of its own, so the reader loop becomes claim, read, and mark as read or declined. For callers the one visible difference is that read may be called for fewer chunks. readRunInChunks clears its buffers beforehand and stores only chunks that were read, so an untouched buffer does no harm there.

The existing checks on the stored count and on std::runtime_error from the store should hold unchanged. A new test should use many chunks, let the read of chunk 0 wait until chunk 1 is about to return false and then pause briefly, and count the reads. It should expect a result of 1 and far fewer reads than chunks. The wait needs a time limit, because a helper thread may not be available, and then chunk 1 is not read until chunk 0 is done. An exact number of reads should not be asserted, since it depends on the threads.

@@ -1,10 +1,9 @@
 #include "io/xlsx/read/scan/xlsx_ordered_chunks.h"
 
 #include <algorithm>
-#include <atomic>
-#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/parallel_tasks.h"
@@ -24,29 +23,44 @@
     return 0;
 }
 
-// Chunks stored in their order by whichever thread reads the one due, so
-// that no thread waits on another to store: one thread at a time stores,
-// and a thread that finds another storing goes back to reading.
+// Chunks handed out to be read, and stored in their order by whichever
+// thread reads the one due, so that no thread waits on another to store: one
+// thread at a time stores, and a thread that finds another storing goes back
+// to reading. The first chunk known not to be stored ends the run: from then
+// on no more are handed out, while those before it are still stored.
 class InOrderStores {
 public:
     InOrderStores(std::size_t count, const std::function<bool(std::size_t)>& store)
-        : store_(store), states_(count, State::Pending) {}
+        : store_(store), read_(count, false), end_(count) {}
 
-    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+    // Hands out the next chunk no thread has taken; none once the run's end is reached.
+    std::optional<std::size_t> claim() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= end_) return std::nullopt;
+        return next_++;
+    }
 
-    void markRead(std::size_t index, bool good) {
+    // Notes a chunk as read and stores what is due, unless another thread is storing.
+    void markRead(std::size_t index) {
         std::unique_lock lock(mutex_);
-        states_[index] = good ? State::Read : State::Declined;
+        read_[index] = true;
         if (storing_ || index != stored_) return;
         storing_ = true;
-        while (!stopped() && stored_ < states_.size() && states_[stored_] != State::Pending) {
-            if (states_[stored_] == State::Declined || !storeUnlocked(lock, stored_)) {
-                stopped_ = true;
-                break;
+        // Both the end and the chunks read may change while a store has the lock let go.
+        while (stored_ < end_ && read_[stored_]) {
+            if (storeUnlocked(lock, stored_)) {
+                ++stored_;
+            } else {
+                end_ = stored_;
             }
-            ++stored_;
         }
         storing_ = false;
+    }
+
+    // Ends the run before a chunk declined, though those before it may still be in reading.
+    void markDeclined(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        end_ = std::min(end_, index);
     }
 
     // Once every thread is done: how many were stored, or what a store threw.
@@ -56,8 +70,6 @@
     }
 
 private:
-    enum class State : std::uint8_t { Pending, Read, Declined };
-
     // Stores the chunk due with the lock let go meanwhile: false when it is refused or throws.
     bool storeUnlocked(std::unique_lock<std::mutex>& lock, std::size_t due) {
         lock.unlock();
@@ -75,12 +87,23 @@
 
     const std::function<bool(std::size_t)>& store_;
     std::mutex mutex_;
-    std::vector<State> states_;
-    std::size_t stored_ = 0;
+    std::vector<bool> read_;   // the chunks read, to be stored once due
+    std::size_t next_ = 0;     // the next chunk to hand out
+    std::size_t end_;          // the first chunk known not to be stored, or their count
+    std::size_t stored_ = 0;   // how many are stored, and so the chunk due
     bool storing_ = false;
-    std::atomic<bool> stopped_{false};
     std::exception_ptr failure_;
 };
+
+// Reads one chunk: false when it is declined or throws. It is then read again
+// on the one-thread road, where what failed is reported.
+bool readApart(const std::function<bool(std::size_t)>& read, std::size_t index) {
+    try {
+        return read(index);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -108,25 +131,19 @@
                               const std::function<bool(std::size_t)>& store) {
     if (count == 0) return 0;
     InOrderStores stores(count, store);
-    std::atomic<std::size_t> next{0};
-    // Claims the next chunk no thread has taken, reads it and stores what is due; false once every chunk is taken.
-    const auto readNext = [&] {
-        const std::size_t index = next++;
-        if (index >= count) return false;
-        bool good = false;
-        if (!stores.stopped()) {
-            try {
-                good = read(index);
-            } catch (...) {
-                // Read again on the one-thread road, where what failed is reported.
+    // Each thread reads chunk after chunk, storing what is due, until none is left that could be stored.
+    const auto readOn = [&](std::size_t) {
+        while (const std::optional<std::size_t> index = stores.claim()) {
+            if (readApart(read, *index)) {
+                stores.markRead(*index);
+            } else {
+                stores.markDeclined(*index);
             }
         }
-        stores.markRead(index, good);
-        return true;
     };
     // One reader at least beside this thread, so that the road is the same on any machine.
     const std::size_t threads = std::max<std::size_t>(2, core::parallelThreads(count));
-    core::runInParallel(threads, [&](std::size_t) { while (readNext()) {} }, threads);
+    core::runInParallel(threads, readOn, threads);
     return stores.finish();
 }
 
